Bringing an old library up to date does the same work over and over. Three of the schema steps each empty the stored analysis version of every demo, so a library of schema 1 has it emptied three times in a single upgrade. Once is enough, and big libraries should not pay for more.

The upgrade also misses a case. If a newer Obitrak upgrades the library while this one waits for the write lock, we carry on with a schema we do not know. Opening must then fail with the usual "made by a newer Obitrak" error and leave the file alone.

The schema lives in `kSchemaSteps`, one SQL text per version, and `migrate` runs the texts that a library lacks inside one `SqliteTransaction`. Steps 2, 4 and 5 each end with `UPDATE demos SET analysis = '';`, because results stored under the earlier layouts lack facts that the new layout holds. An empty analysis version is what gets those demos scanned again.

That statement has no WHERE clause, so it visits every row of `demos` each time it runs. Its effect does not accumulate: after the first run every `analysis` is already empty, and no later step puts anything into it. Only the first run in an upgrade does anything useful, yet each step carries its own copy because the steps are plain strings that know nothing of each other.

Take a library of schema 1 opened under schema 5. Today the upgrade runs four statements over the whole `demos` table: the clearing in step 2, the division of the modification times in step 3, and the clearing again in steps 4 and 5. A library of schema 3 gets two clearings. All of this happens while the write lock is held, so another program that wants to write waits for the repeated passes too.

The second problem sits in the same function. `migrate` takes a `from` argument and overwrites it at once with `PRAGMA user_version` read inside the transaction, since another program may have migrated the library in the meantime. That reread is right, but its value is never compared with `kLibrarySchemaVersion`. The refusal of newer schemas exists only in `checkOwner`, which runs before the lock is taken.

Suppose `checkOwner` reads version 4, and a newer program then upgrades the file to version 6 while this one waits. After the wait `from` is 6 and `to` is 5, so the loop runs no step, the version is not written, and the transaction commits. `openLibraryDatabase` returns the library as if it were usable, although the same file opened a moment later would be refused. The contract of the store says that a library of a newer schema throws `LibraryError`, and this path breaks it.

For the clearing, I make each step a small `SchemaStep`: its SQL and a `StoredAnalysis` value, `Keep` or `Clear`. `migrate` runs the SQL of the missing steps, remembers whether any of them asked for clearing, and issues one `UPDATE` after the loop. For the schema 1 library that leaves two passes over `demos`, the time division and one clearing. For schema 3 it leaves one, and for schema 4 it stays at one.

A smaller alternative would be a single constant naming the last schema whose results are too poor to keep. It would work today, but it separates the decision from the step that causes it, and whoever adds a step would have to remember to raise it. With the value inside the step, the person writing the SQL states the consequence in the same place, next to the comment that explains it. I prefer an enum to a bare `bool` because `true` at the end of a long SQL text tells the reader nothing.

Moving the clearing to the end is safe only if nothing between depends on `analysis`. The SQL of steps 3, 4 and 5 adds columns and computes `modified` and `modified_ns` from `modified`, and none of it reads `analysis`. Everything stays in one transaction, so no other connection can see the new columns beside the old analysis versions. If a step fails, the whole upgrade is rolled back, clearing included.

Step 3 gets `Keep`, which deserves a word because its comment also says that its demos are scanned again. Its SQL never cleared `analysis`; the reason given is that earlier rows have no file identity, and the new `device` and `inode` columns start at 0. The rescan probably follows from comparing that identity with the real file. In any case, every library that runs step 3 on its way to schema 5 also runs step 4, which clears. I keep the value faithful to what the step does now.

A library being created starts at version 0 and has no demos, so there is nothing to clear. The single `UPDATE` therefore runs only when `from` is above 0. The application id is still set when `from` is 0, and `user_version` is still written only when `from` is below `to`.

For the missed refusal, I move the version check out of `checkOwner` into `schemaVersion`, which reads `PRAGMA user_version`, throws the existing message when the number is above `kLibrarySchemaVersion`, and otherwise returns it. `migrate` calls it once it holds the write lock. In the example, version 6 now throws "made by a newer Obitrak (library schema 6)" after the path. The transaction has written nothing at that point and is rolled back, so the newer program's library stays as it was.

Repeating the comparison inside `migrate` would also have worked, but then the message text would exist twice and could drift. With the helper, `checkOwner` can simply return the version it has accepted, and `openLibraryDatabase` no longer has to read the same pragma a second time. The order of the refusals is unchanged: a foreign application id is still reported before any question of version. Since `migrate` ignores the `from` it is given, I drop that parameter, which leaves both calls saying only what they want: the target schema.

The other outcomes of waiting stay as they are. If another program has brought the library to version 5 exactly, `from` equals `to`, no step runs, nothing is cleared, and results it has stored since keep their analysis versions. A read-only library of an earlier schema is still refused before `migrate` is reached, and it uses the version that `checkOwner` returned.

Tests should pin the end state from every earlier schema. For each of versions 1 to 4, a library made with `LibraryStore::createWithSchema` and given a row with a non-empty `analysis` should open with `user_version` 5 and that `analysis` empty. A row of schema 1 or 2 with `modified` set to -1 should still come out as -1 seconds and 999999999 nanoseconds. For the race, a second connection can hold the write lock on a schema 4 library, set `user_version` to 6 and commit while the first is waiting; the open should then throw `LibraryError`, and the version should still read 6.

@@ -21,74 +21,105 @@
 // "OBTK": what PRAGMA application_id holds in every Obitrak library.
 constexpr std::int64_t kApplicationId = 0x4F42544B;
 
+// Whether a schema step leaves the analysis version of the stored results, or has it
+// cleared: results that lack facts of the new layout are to be scanned again.
+enum class StoredAnalysis { Keep, Clear };
+
+struct SchemaStep {
+  std::string_view sql;
+  StoredAnalysis analysis;
+};
+
 // Each step takes a library from the schema before it to its own. A library written by
-// an earlier release runs the steps it lacks, all in one transaction.
-constexpr std::array<std::string_view, kLibrarySchemaVersion> kSchemaSteps{{
+// an earlier release runs the steps it lacks, all in one transaction; the analysis versions
+// are cleared once, after the last step, when any of these steps asks for it.
+constexpr std::array<SchemaStep, kLibrarySchemaVersion> kSchemaSteps{{
     // 1: demos with their header facts, players and kill counters.
-    "CREATE TABLE demos(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE,"
-    " size INTEGER NOT NULL, modified INTEGER NOT NULL, analysis TEXT NOT NULL, error BLOB,"
-    " protocol INTEGER NOT NULL, game_dir BLOB NOT NULL, view_player INTEGER NOT NULL,"
-    " view_from BLOB NOT NULL, map BLOB NOT NULL, level_message BLOB NOT NULL,"
-    " bsp BLOB NOT NULL, duration INTEGER NOT NULL, player_count INTEGER NOT NULL,"
-    " names BLOB NOT NULL, winner BLOB NOT NULL, winner_frags INTEGER NOT NULL);"
-    "CREATE TABLE players(demo INTEGER NOT NULL, slot INTEGER NOT NULL, name BLOB NOT NULL,"
-    " skin BLOB NOT NULL, place INTEGER NOT NULL, frags INTEGER NOT NULL,"
-    " kills INTEGER NOT NULL, deaths INTEGER NOT NULL, self_kills INTEGER NOT NULL,"
-    " team_place INTEGER NOT NULL, team_frags INTEGER NOT NULL, team INTEGER NOT NULL,"
-    " PRIMARY KEY(demo, slot)) WITHOUT ROWID;"
-    "CREATE TABLE kills(demo INTEGER NOT NULL, victim INTEGER NOT NULL,"
-    " killer INTEGER NOT NULL, weapon INTEGER NOT NULL, count INTEGER NOT NULL,"
-    " PRIMARY KEY(demo, victim, killer, weapon)) WITHOUT ROWID;",
+    {"CREATE TABLE demos(id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE,"
+     " size INTEGER NOT NULL, modified INTEGER NOT NULL, analysis TEXT NOT NULL, error BLOB,"
+     " protocol INTEGER NOT NULL, game_dir BLOB NOT NULL, view_player INTEGER NOT NULL,"
+     " view_from BLOB NOT NULL, map BLOB NOT NULL, level_message BLOB NOT NULL,"
+     " bsp BLOB NOT NULL, duration INTEGER NOT NULL, player_count INTEGER NOT NULL,"
+     " names BLOB NOT NULL, winner BLOB NOT NULL, winner_frags INTEGER NOT NULL);"
+     "CREATE TABLE players(demo INTEGER NOT NULL, slot INTEGER NOT NULL, name BLOB NOT NULL,"
+     " skin BLOB NOT NULL, place INTEGER NOT NULL, frags INTEGER NOT NULL,"
+     " kills INTEGER NOT NULL, deaths INTEGER NOT NULL, self_kills INTEGER NOT NULL,"
+     " team_place INTEGER NOT NULL, team_frags INTEGER NOT NULL, team INTEGER NOT NULL,"
+     " PRIMARY KEY(demo, slot)) WITHOUT ROWID;"
+     "CREATE TABLE kills(demo INTEGER NOT NULL, victim INTEGER NOT NULL,"
+     " killer INTEGER NOT NULL, weapon INTEGER NOT NULL, count INTEGER NOT NULL,"
+     " PRIMARY KEY(demo, victim, killer, weapon)) WITHOUT ROWID;",
+     StoredAnalysis::Keep},
     // 2: server recordings, the game's scoreboard and the scan's notices; the kill
     // counters packed into one value per demo, which reads back many times faster than a
     // row per counter. Results of the first layout lack the new facts, so their demos are
     // scanned again.
-    "ALTER TABLE demos ADD COLUMN server_recording INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE demos ADD COLUMN scoreboard_agrees INTEGER;"
-    "ALTER TABLE demos ADD COLUMN kill_counts BLOB NOT NULL DEFAULT x'';"
-    "CREATE TABLE notices(demo INTEGER NOT NULL, seq INTEGER NOT NULL, text BLOB NOT NULL,"
-    " PRIMARY KEY(demo, seq)) WITHOUT ROWID;"
-    "DROP TABLE kills;"
-    "UPDATE demos SET analysis = '';",
+    {"ALTER TABLE demos ADD COLUMN server_recording INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE demos ADD COLUMN scoreboard_agrees INTEGER;"
+     "ALTER TABLE demos ADD COLUMN kill_counts BLOB NOT NULL DEFAULT x'';"
+     "CREATE TABLE notices(demo INTEGER NOT NULL, seq INTEGER NOT NULL, text BLOB NOT NULL,"
+     " PRIMARY KEY(demo, seq)) WITHOUT ROWID;"
+     "DROP TABLE kills;",
+     StoredAnalysis::Clear},
     // 3: what tells a demo file apart for certain (device, inode, change time), and the
     // modification time as seconds and nanoseconds apart, which hold every time a file can
     // carry. Earlier rows lack the file's identity, so their demos are scanned again; their
     // times, nanoseconds until now, are divided (rounding down) for the lists meanwhile.
-    "ALTER TABLE demos ADD COLUMN modified_ns INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE demos ADD COLUMN device INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE demos ADD COLUMN inode INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE demos ADD COLUMN changed INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE demos ADD COLUMN changed_ns INTEGER NOT NULL DEFAULT 0;"
-    "UPDATE demos SET"
-    " modified = modified / 1000000000 - (modified % 1000000000 < 0),"
-    " modified_ns = modified % 1000000000 + 1000000000 * (modified % 1000000000 < 0);",
+    {"ALTER TABLE demos ADD COLUMN modified_ns INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE demos ADD COLUMN device INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE demos ADD COLUMN inode INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE demos ADD COLUMN changed INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE demos ADD COLUMN changed_ns INTEGER NOT NULL DEFAULT 0;"
+     "UPDATE demos SET"
+     " modified = modified / 1000000000 - (modified % 1000000000 < 0),"
+     " modified_ns = modified % 1000000000 + 1000000000 * (modified % 1000000000 < 0);",
+     StoredAnalysis::Keep},
     // 4: the death-message pack that counted each demo (NULL for the built-in phrases
     // only), the weapons its kill counters mean (NULL for the original twelve, else one
     // "LABEL<tab>NAME<line feed>" each) and whether the pack tells hit locations; each
     // player's kills by hit location. Results of the earlier layouts lack them (one counted
     // with a pack would show none), so their demos are scanned again.
-    "ALTER TABLE demos ADD COLUMN pack BLOB;"
-    "ALTER TABLE demos ADD COLUMN weapons BLOB;"
-    "ALTER TABLE demos ADD COLUMN hit_locations INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE players ADD COLUMN head_kills INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE players ADD COLUMN chest_kills INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE players ADD COLUMN stomach_kills INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE players ADD COLUMN legs_kills INTEGER NOT NULL DEFAULT 0;"
-    "UPDATE demos SET analysis = '';",
+    {"ALTER TABLE demos ADD COLUMN pack BLOB;"
+     "ALTER TABLE demos ADD COLUMN weapons BLOB;"
+     "ALTER TABLE demos ADD COLUMN hit_locations INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE players ADD COLUMN head_kills INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE players ADD COLUMN chest_kills INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE players ADD COLUMN stomach_kills INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE players ADD COLUMN legs_kills INTEGER NOT NULL DEFAULT 0;",
+     StoredAnalysis::Clear},
     // 5: the slot each name held in the game, which tells renames apart, and the times of
     // the counted deaths, packed, for the frags over time. Results without them are
     // scanned again.
-    "ALTER TABLE players ADD COLUMN client_slot INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE demos ADD COLUMN deaths BLOB NOT NULL DEFAULT x'';"
-    "UPDATE demos SET analysis = '';",
+    {"ALTER TABLE players ADD COLUMN client_slot INTEGER NOT NULL DEFAULT 0;"
+     "ALTER TABLE demos ADD COLUMN deaths BLOB NOT NULL DEFAULT x'';",
+     StoredAnalysis::Clear},
 }};
 
-void migrate(SqliteDb& db, int from, int to) {
+// The library's schema version; one newer than this program knows is refused.
+int schemaVersion(SqliteDb& db) {
+  const std::int64_t version = db.number("PRAGMA user_version");
+  if (version > kLibrarySchemaVersion) {
+    throw LibraryError(db.path() + ": made by a newer Obitrak (library schema " +
+                       std::to_string(version) + ")");
+  }
+  return static_cast<int>(version);
+}
+
+// Runs the steps that the library lacks up to schema `to`.
+void migrate(SqliteDb& db, int to) {
   SqliteTransaction t(db);
-  // Another program may have migrated it while this one waited for the lock.
-  from = static_cast<int>(db.number("PRAGMA user_version"));
+  // Read under the lock: another program, perhaps a newer Obitrak, may have migrated the
+  // library while this one waited.
+  const int from = schemaVersion(db);
   if (from == 0) db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-  for (int v = from + 1; v <= to; ++v) db.exec(kSchemaSteps[static_cast<std::size_t>(v - 1)]);
+  bool clearAnalysis = false;
+  for (int v = from + 1; v <= to; ++v) {
+    const SchemaStep& step = kSchemaSteps[static_cast<std::size_t>(v - 1)];
+    db.exec(step.sql);
+    if (step.analysis == StoredAnalysis::Clear) clearAnalysis = true;
+  }
+  // A library made just now has no demos to clear.
+  if (from > 0 && clearAnalysis) db.exec("UPDATE demos SET analysis = ''");
   if (from < to) db.exec("PRAGMA user_version = " + std::to_string(to));
   t.commit();
 }
@@ -100,14 +131,11 @@
   if (st.st_size == 0) throw LibraryError(path + ": not an Obitrak library (empty file)");
 }
 
-void checkOwner(SqliteDb& db) {
+// The schema version of a library that this program can use; any other is refused.
+int checkOwner(SqliteDb& db) {
   const std::int64_t application = db.number("PRAGMA application_id");
   if (application != kApplicationId) throw LibraryError(db.path() + ": not an Obitrak library");
-  const std::int64_t version = db.number("PRAGMA user_version");
-  if (version > kLibrarySchemaVersion) {
-    throw LibraryError(db.path() + ": made by a newer Obitrak (library schema " +
-                       std::to_string(version) + ")");
-  }
+  return schemaVersion(db);
 }
 
 std::string folderOf(const std::string& path) {
@@ -136,7 +164,7 @@
   {
     SqliteDb db(temporary.path());
     db.exec("PRAGMA journal_mode = WAL");
-    migrate(db, 0, version);
+    migrate(db, version);
   }
   // Linking never replaces a file: a library that another program made meanwhile stays.
   if (::link(temporary.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
@@ -157,13 +185,12 @@
   opened.db = std::make_unique<SqliteDb>(
       path, readOnly ? SqliteDb::Access::ReadOnly : SqliteDb::Access::ReadWrite);
   SqliteDb& db = *opened.db;
-  checkOwner(db);
-  const int version = static_cast<int>(db.number("PRAGMA user_version"));
+  const int version = checkOwner(db);
   if (version < kLibrarySchemaVersion && readOnly) {
     throw LibraryError(path + ": made by an earlier Obitrak and cannot be brought up to date (" +
                        opened.readOnly + ")");
   }
-  if (version < kLibrarySchemaVersion) migrate(db, version, kLibrarySchemaVersion);
+  if (version < kLibrarySchemaVersion) migrate(db, kLibrarySchemaVersion);
   if (!readOnly) db.exec("PRAGMA synchronous = NORMAL");
   return opened;
 }
